Two layout tests identify chunks by bare numbers such as 14, so a reader has to look up each number to know which chunk is meant. They should refer to chunks by name, while still holding the numbers that the file format fixes.

The file-order test walks a list of seventeen integers that starts 14, 3, 12, 13, and casts each one to `Chunk` before calling `EntryOf`. The empty-level test finds the info block with `number == 14`. Both are correct, but the expected order cannot be checked by eye: nothing on the line says that 12 means edges and 13 means surface edges. The `Chunk` enum already has names for all of these.

The obvious step is to replace the integers with enumerators, but that alone loses something. The numbers are positions in the table on disk, and as literals they pin that format independently of the enum. If the test used only names, renumbering `Chunk::Info` would move the writer and the test together, and the test would still pass. I therefore pair each name with its number in the order list and compare the two in the loop. The numbers are then held in one place, so the empty-level test can safely compare with `Chunk::Info`. It keeps its integer loop, because it has to visit every entry up to `ChunkCount`.

Take the third position as an example. Today the value is 12, and the test reads the entry for `static_cast<Chunk>(12)`. With the pair `{Chunk::Edges, 12}` it first checks that `Chunk::Edges` is 12 and then reads that same entry, so the offset and size expectations see the same values. In the empty-level test, `number` 14 still gives `isInfo` true, with offset 156 and size 160 expected, and 13 still gives false, with zeros expected.

`Chunk` is a scoped enum and has no stream output of its own, so I keep the integer in the failure messages, which go on printing the chunk number. The order of the list must stay exactly as it is, because each chunk is expected to start where the previous one ended. The comment above the list has to say that it now holds names along with numbers.

@@ -169,8 +169,9 @@
     // The first three bytes are the letters and the fourth is the version digit, '7' by default.
     EXPECT_THAT(std::span(bytes).first(4), ElementsAre('K', 'L', 'V', '7'));
     for (int number = 0; number < ChunkCount; ++number) {
-        const ChunkEntry entry = EntryOf(bytes, static_cast<Chunk>(number));
-        const bool isInfo = number == 14;
+        const auto chunk = static_cast<Chunk>(number);
+        const ChunkEntry entry = EntryOf(bytes, chunk);
+        const bool isInfo = chunk == Chunk::Info;
         EXPECT_EQ(entry.offset, isInfo ? 156U : 0U) << number;
         EXPECT_EQ(entry.size, isInfo ? 160U : 0U) << number;
     }
@@ -217,10 +218,16 @@
     Options().mesh = true;
     const std::vector<uint8_t> bytes = Saved();
     uint32_t expected = 156;
-    // The chunk numbers in file order, starting with the info block at 156. Each chunk must begin
-    // exactly where the one before ended, and the file must end at the last.
-    for (const int number : {14, 3, 12, 13, 1, 7, 17, 6, 2, 0, 16, 10, 5, 9, 11, 4, 15}) {
-        const ChunkEntry entry = EntryOf(bytes, static_cast<Chunk>(number));
+    // The chunks in file order, each with its number in the table, starting with the info block at
+    // 156. Each chunk must begin exactly where the one before ended, and the file must end at the
+    // last.
+    for (const auto& [chunk, number] :
+         {std::pair{Chunk::Info, 14}, {Chunk::Vertices, 3}, {Chunk::Edges, 12}, {Chunk::SurfaceEdges, 13},
+          {Chunk::Planes, 1}, {Chunk::Surfaces, 7}, {Chunk::Meshes, 17}, {Chunk::Texinfos, 6}, {Chunk::TextureBlob, 2},
+          {Chunk::Palette, 0}, {Chunk::LightmapPages, 16}, {Chunk::Regions, 10}, {Chunk::Nodes, 5},
+          {Chunk::HullNodes, 9}, {Chunk::RegionSurfaces, 11}, {Chunk::Visibility, 4}, {Chunk::Entities, 15}}) {
+        EXPECT_EQ(static_cast<int>(chunk), number);
+        const ChunkEntry entry = EntryOf(bytes, chunk);
         EXPECT_EQ(entry.offset, expected) << number;
         EXPECT_GT(entry.size, 0U) << number;
         expected = entry.offset + entry.size;
